The story check window always lists every finding. A story with many endings or unreached pages fills the list with notes and warnings, and the author has to pick out the errors that really break links. Let the author choose in the window which severities are listed: errors, warnings and notes, each on its own. Everything is listed at first, and the choice should survive a recheck. The counts beside the buttons keep giving the totals, so hidden findings are not forgotten. A finding that is hidden must not stay the list's current row, where Enter could still choose it.

Refresh creates a row for each finding and puts it straight into FindingList. The row gets an icon, a line of text, a tooltip and the page index under PageRole. Nothing in the window lets the author narrow that list, so the only way to find the errors is to read down the rows.

The need follows from what the check reports. A page with content and no way out produces a note, so a story with twenty endings produces twenty notes even when it is sound. Findings also come in page order rather than by severity, so one error on page 40 can sit below many harmless rows. Sorting by severity would bring the errors up, but it would break the page order that an author working through the story probably wants. Hiding rows keeps that order and removes the noise.

I want one check box per severity in a row above the list, all checked at first, so the window opens with the same rows as today. The labels and icons come from SeverityLabel and SeverityIcon, the functions that already serve the rows. A box therefore looks like the rows it controls, and the window needs no new text to translate.

To filter, each row has to remember its severity. Reading it back from the translated line would be fragile, so I store it as an integer under a second role, SeverityRole, next to PageRole. PageRole is Qt::UserRole, so SeverityRole takes the next value. The page data does not change, and whatever reads PageRole gets the same index as before.

The filter hides items instead of leaving them out of the list. Leaving them out would mean calling runCheck_ again on every toggle or keeping a copy of the findings, and a toggle is no reason to recheck the story. Hiding also keeps count() and the row numbers as they are, which matters to any code that addresses FindingList by row. The work is done by one function, ApplySeverityBoxes, which runs when a box is toggled and at the end of Refresh once the rows exist. Refresh makes new items, and new items start out visible, so without that second call a recheck would show the hidden severities again while their boxes stayed unchecked.

ApplySeverityBoxes has to read the state of the boxes. I give each box an object name and look it up with findChild, so the class needs no new members and its interface stays as it is. The names sit in one small table with their severities, and both the constructor and the filter walk that table, so the two cannot disagree about which box belongs to which severity. The lookup happens three times per pass, which is nothing next to rebuilding the rows.

The placeholder row needs care. It is added when findings is empty and gets no role data, so its severity is an invalid QVariant. Calling toInt on that gives 0, which is also the value of Severity::Error, the first enumerator. A plain comparison would hide the "no problems" message whenever errors are unchecked, so the filter tests isValid first. If there are findings but all their severities are unchecked, the list is simply blank. The placeholder would be false there, and the counts still say how many findings exist, because CountFindings works on the full findings vector.

The current row is the other trap. Hiding an item does not stop it from being the current one, and the item view activates its current index on Enter whether or not that row can be seen. The author could then be sent to a page for a finding that is no longer on screen. After hiding, the filter therefore clears the current item if it is hidden. A current row that stays visible is left alone. I create the boxes after the other widgets, so Tab reaches them last and the list should keep the first focus.

Take three findings: an error on page 12, a warning on page 12 and a note on page 30. Today the list shows three rows with page data 11, 11 and 29, and the label reads エラー 1 件、警告 1 件、メモ 1 件. With the boxes untouched, the result is the same. After the note box is unchecked, the third row is hidden, count() is still 3 and the label does not change. Refresh then rebuilds the three rows and hides the third one again. With no findings and the error box unchecked, the single placeholder row stays visible.

A test should pin down those cases by finding the boxes through their object names: everything visible at first, one severity hidden after a toggle, the same severity still hidden after Refresh, and the rows back when the box is checked again. It should also make a note row current, uncheck notes and expect currentItem() to be null, and check that the placeholder survives with all three boxes unchecked.

@@ -4,9 +4,13 @@
  * page as a zero-based index under PageRole. A click or activation on a row emits pageChosen with
  * that index. The placeholder row shown when there are no findings carries no index, so choosing
  * it emits nothing.
+ *
+ * The check boxes above the list choose which severities are shown. Rows of an unchecked severity
+ * stay in the list but are hidden, also after Refresh; the counts always cover every finding.
  */
 #include "app/story_check_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+constexpr int SeverityRole = Qt::UserRole + 1;
+
+struct SeverityBox {
+    Severity severity;
+    const char* objectName;
+};
+
+// The check boxes above the list, in the order the window shows them.
+constexpr SeverityBox SeverityBoxes[] = {
+    {Severity::Error, "ShowErrorsBox"},
+    {Severity::Warning, "ShowWarningsBox"},
+    {Severity::Note, "ShowNotesBox"},
+};
+
+// Shows the rows whose severity has its box checked and hides the others.
+void ApplySeverityBoxes(const StoryCheckDialog& dialog)
+{
+    QListWidget* list = dialog.FindingList;
+    for (const SeverityBox& entry : SeverityBoxes) {
+        const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(entry.objectName));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // The placeholder row has no severity and always stays; toInt alone would read it as
+            // an error.
+            const QVariant severity = item->data(SeverityRole);
+            if (severity.isValid() && severity.toInt() == static_cast<int>(entry.severity))
+                item->setHidden(!box->isChecked());
+        }
+    }
+    // Enter chooses the current row even when it is hidden, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
 
 QString SeverityLabel(Severity severity)
 {
@@ -72,6 +109,19 @@
     buttons->addWidget(RefreshButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
+    // Made after the other widgets, so that Tab reaches the boxes last and the list keeps the
+    // first focus.
+    auto* severityRow = new QHBoxLayout;
+    for (const SeverityBox& entry : SeverityBoxes) {
+        auto* box = new QCheckBox(SeverityLabel(entry.severity), this);
+        box->setObjectName(QString::fromLatin1(entry.objectName));
+        box->setIcon(style()->standardIcon(SeverityIcon(entry.severity)));
+        box->setChecked(true);
+        severityRow->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { ApplySeverityBoxes(*this); });
+    }
+    severityRow->addStretch(1);
+    layout->addLayout(severityRow);
     layout->addWidget(FindingList, 1);
     layout->addLayout(buttons);
 
@@ -102,6 +152,7 @@
         // Findings number pages from 1, so page 12 is stored as index 11, the form pageChosen
         // sends.
         item->setData(PageRole, finding.page - 1);
+        item->setData(SeverityRole, static_cast<int>(finding.severity));
         // The tooltip repeats the line, so text cut off by the list's width can still be read.
         item->setToolTip(item->text());
     }
@@ -110,6 +161,9 @@
         // Enabled but not selectable, and without PageRole data.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    // The new rows start out visible, whatever the boxes say.
+    ApplySeverityBoxes(*this);
+    // Hidden findings are counted too.
     const FindingCounts counts = CountFindings(findings);
     // Each %n picks the plural form for its count; counts 2, 0 and 1 read エラー 2 件、警告 0 件、メモ 1 件.
     CountsLabel->setText(tr("%1、%2、%3")
